PerformAction runs the trigger launch, the throw and the plain drop in one long body, so it is hard to see which steps belong to which item type. The five-word TrapCollisionInfo layout is declared separately for a sprung trap and for a trap contact, and the throw sends its blocks with bare sizes of 12 and 4. The hit motions, owner-id state requests and particle intensity sends are repeated by hand too. Please restructure this so that each of these is described once and PerformAction reads per item type. Commands, values and sending order must stay as they are.

The trouble is concentrated in PerformAction. Its trigger branch resolves a container, copies it, sets two timers, computes a level offset from the owner's look direction, builds a quaternion, sends three commands to the copy and finally queues the item for deletion. The throw branch then mixes what only the master does with what every machine does. A reader who wants to know what a trigger does to the item itself has to pick three or four statements out of about thirty.

The second problem is the trap report. TrapStart and TrapContact each declare an anonymous struct for TrapCollisionInfo. Both have five 4-byte fields, but only the one in TrapStart has a static_assert on the 20 bytes, and the first two fields have different names. If somebody reorders one struct, the other still compiles and the receiver reads two different layouts under one command id.

The two layouts do agree in meaning. The comment in TrapContact's counterpart calls the first word the previous owner, and the second is the owner, which by then is the character the trap caught. In a contact, the first word is ownerId and the second is the touching character's actorId. So in both cases the words are the trap's owner and the character involved, and one TrapReport struct with the fields owner, character, sprung, radius and distance describes both honestly.

I fill that struct through two small functions, SprungReport and ContactReport, so the choice of ids stands beside the layout. Take previousOwnerId 8001 and ownerId 8002. The present TrapStart code sends {8001, 8002, 1, 0, 0}, and SprungReport returns the same five words. For a contact with radius 50 and a character 80 units away, distance is already capped at 50 before the report is built, so both forms send sprung 0, radius 50 and distance 50.

The order of the two sends differs between the functions. TrapStart goes to the network first and then to the front end, whereas TrapContact does the reverse. It is tempting to fold both sends into one function, but that would reverse one of them. I therefore keep one function for the local delivery and one for the network, and each caller states its own order. Both take the report by reference, so the second send still uses the same storage as the first, exactly as it does with the local struct today.

For PerformAction I would normally add private member functions, one per item type. That needs declarations in the class, and this restructuring is purely a matter for this file, so I use functions in the anonymous namespace that take the item as a GameObjectActor reference. The fields they touch are the ones the item already exposes. The statements that write position stay in the member function, because they sit next to InvalidateTransform and gain nothing from being moved.

The trigger splits naturally in two. CopyTriggerContainer resolves the id and makes the copy under the scenery root, and it returns null when the id is zero, when it does not resolve or when the copy fails. PerformAction keeps the early return on null, ahead of actionCooldown and collisionGuard, so a trigger that cannot launch still leaves both timers alone and is not queued for deletion. LaunchTriggerCopy then does everything that concerns the copy.

Inside LaunchTriggerCopy the arithmetic and the order of commands are unchanged. A look of (3, y, 4) has level length 5, so the copy goes 3 / 5 * 40 = 24 units along x and 32 along z, and the height rises by 20. A purely vertical look has level length 0 and still skips the division. StartSimulate is still sent before deltaPosition is set to (0, 80, 0), which matters if starting the simulation touches the velocity. I have not checked whether it does, so I do not reorder those steps.

There is one odd line in that block: the owner's matrix is queried and the answer is thrown away. It looks redundant, but the query may well bring the owner's transform up to date before the look direction is read. I would have to check the handler before dropping it, and this work is not meant to change behaviour, so the query stays, with a comment saying that its answer is not used.

For the throw, LaunchThrow holds the master's part: velocity from the look direction, the "Throw" motion and the two network sends. The PerformAction send there comes on top of the forwarding at the head of the function, which looks like a duplicate. Removing it would alter what other machines receive, so I leave it alone. The fade timer, the scene state and StartSimulate remain in the branch itself, because they run whether or not the owner is the master.

The velocity of both the throw and the bomb is the look direction times a speed, and Vec3Scale from the math header multiplies component by component in the same way. With a look of (0, 0, -1) the bomb gets (0, 0, -300) and moves 30 units along negative z before and after. The bomb's forward offset is deliberately not merged with the trigger's, since the bomb multiplies the raw look components and does not normalise the level part. ThrowBomb also keeps its order: position first, then the motion, then the drop state, position and velocity over the network.

The remaining repetitions are small but of the same sort. Two animations and two action branches pack an owner id into a word and send a state command to the item, so RequestItemState does that once. It takes the id as an argument, because PerformAction passes the ownerWord it was given while the animations pass ownerId, and those need not be equal. In AnimatePickup the argument is evaluated after OnPickup has run, so a handler that changes ownerId is respected as it is now. SendParticleIntensity gathers the two intensity sends and is the right place to remark that the command is named GetIntensity although it carries a value to set.

The hit motions follow the rule that zero means none and any other id is one above the motion number. SendNumberedMotion states that rule once for "Gethit%u" and "Damage%u": gethitId 3 still plays "Gethit2", and damageId 0 still sends nothing. For the blocks I use BlockOf, which takes the size from the value's type, so the literal 12 and 4 in the throw go away while the byte counts stay the same.

The entry points keep their signatures, so the command handler in game_object_actor.cpp, the weapon code that calls ApplyTrapHit and the existing tests need no change. A useful test would pin the five words of both trap reports and the opposite send orders. It would also check that a trigger with an unresolved container id leaves actionCooldown and collisionGuard untouched, and that a master's throw sends the velocity before the action. These are the points where a later tidy-up is most likely to go wrong.

@@ -76,6 +76,108 @@
     }
 }
 
+// The block of TrapCollisionInfo: five 4-byte words with no padding. `owner` is the actor the trap
+// belongs to, `character` the one that touched it or was caught by it.
+struct TrapReport {
+    uint32_t owner;
+    uint32_t character;
+    uint32_t sprung;
+    float radius;
+    float distance;
+};
+static_assert(sizeof(TrapReport) == 20);
+
+// A sprung trap is already owned by the character it caught, so the owner it had before stands in
+// previousOwnerId. Radius and distance are reported as 0.
+TrapReport SprungReport(const GameObjectActor &trap) {
+    return {static_cast<uint32_t>(trap.previousOwnerId), static_cast<uint32_t>(trap.ownerId), 1,
+            0.0f, 0.0f};
+}
+
+TrapReport ContactReport(const GameObjectActor &trap, const Actor &character, float radius,
+                         float distance) {
+    return {static_cast<uint32_t>(trap.ownerId), static_cast<uint32_t>(character.actorId), 0,
+            radius, distance};
+}
+
+// The local and the network send are separate because the callers send them in different orders.
+void DeliverTrapReport(TrapReport &report) {
+    SendCommand(kInventoryActorId, cmd::game_object::TrapCollisionInfo, BlockOf(report));
+}
+
+void ReplicateTrapReport(TrapReport &report) {
+    SendToNetwork(kInventoryActorId, cmd::game_object::TrapCollisionInfo, BlockOf(report));
+}
+
+// Sends the motion text for a one-based motion id; id 0 sends nothing.
+void SendNumberedMotion(Actor *character, uint32_t commandId, const char *format,
+                        uint32_t motionId) {
+    if (motionId != 0) {
+        SendText(character, commandId, Numbered(format, motionId - 1));
+    }
+}
+
+// Sends the item one of its own state commands, whose block is the owner's actor id.
+void RequestItemState(GameObjectActor &item, uint32_t stateCommand, uint32_t owner) {
+    item.HandleCommand(stateCommand, BlockOf(owner));
+}
+
+// The particle child takes its intensity through GetIntensity, despite the command's name.
+void SendParticleIntensity(const GameObjectActor &item, float intensity) {
+    SendReal(item.childParticle.target, cmd::particle_system::GetIntensity, intensity);
+}
+
+void PlayThrowMotion(Actor *owner) {
+    SendText(owner, cmd::character::SetMovement_845, "Throw");
+}
+
+void ReplicateVelocity(GameObjectActor &item) {
+    SendToNetwork(item.actorId, cmd::base::SetDeltaPosition, BlockOf(item.deltaPosition));
+}
+
+// Copies the trigger's container under the scenery root. Null when the id is 0 or does not
+// resolve, or when the copy fails.
+Actor *CopyTriggerContainer(uint32_t containerId) {
+    Actor *source = containerId != 0 ? GetActorById(containerId) : nullptr;
+    return source != nullptr ? CopyActorTree(source, GetActorById(kSceneryRootId)) : nullptr;
+}
+
+// Sets the copy ahead of the item and above it, turned to the owner's yaw, and starts it rising.
+void LaunchTriggerCopy(Actor &copy, GameObjectActor &item, Actor *owner) {
+    Vector3 at = Query<Vector3>(&item, cmd::base::GetWSPosition);
+    // Asked before the look direction; the answer is not used.
+    Query<Matrix>(owner, cmd::base::GetMatrix);
+    // The offset uses the level part of the look direction. Look (3, y, 4) has length 5 and
+    // gives +24 on x and +32 on z; a vertical-only look adds no forward offset.
+    const Vector3 look = Query<Vector3>(owner, cmd::character::GetLookDirection);
+    const float length = std::sqrt(look.x * look.x + look.z * look.z);
+    if (length > 0.0f) {
+        at.x += look.x / length * kTriggerAhead;
+        at.z += look.z / length * kTriggerAhead;
+    }
+    at.y += kTriggerRaise;
+    // The copy gets the owner's yaw, with no pitch or roll.
+    const float yaw = Query<float>(owner, cmd::character::SetRotY_977);
+    copy.HandleCommand(cmd::base::SetPosition, BlockOf(at));
+    Quaternion turn;
+    QuaternionRotationYawPitchRoll(&turn, yaw, 0.0f, 0.0f);
+    copy.HandleCommand(cmd::base::SetQuaternion, BlockOf(turn));
+    copy.flags |= kActorCollisionEnabled;
+    copy.HandleCommand(cmd::base::StartSimulate, ParamBlock());
+    copy.deltaPosition = {0.0f, kTriggerRise, 0.0f};
+}
+
+// The master's part of a throw: the velocity, the owner's motion and the sends to the other
+// machines.
+void LaunchThrow(GameObjectActor &item, Actor *owner, uint32_t ownerWord) {
+    const Vector3 look =
+        Query<Vector3>(owner, cmd::character::GetLookDirection, {0.0f, 0.0f, -400.0f});
+    item.deltaPosition = Vec3Scale(look, kThrowSpeed);
+    PlayThrowMotion(owner);
+    ReplicateVelocity(item);
+    SendToNetwork(item.actorId, cmd::game_object::PerformAction, BlockOf(ownerWord));
+}
+
 } // namespace
 
 // --- hits and the effect list ------------------------------------------------------
@@ -95,12 +197,8 @@
     }
     // A zero id means no motion, and the motion number is one less than the id: gethitId 3 plays
     // "Gethit2". damageId works the same way for the follow-up motion.
-    if (gethitId != 0) {
-        SendText(character, cmd::character::SetMovement_845, Numbered("Gethit%u", gethitId - 1));
-    }
-    if (damageId != 0) {
-        SendText(character, cmd::character::SetNextMovement, Numbered("Damage%u", damageId - 1));
-    }
+    SendNumberedMotion(character, cmd::character::SetMovement_845, "Gethit%u", gethitId);
+    SendNumberedMotion(character, cmd::character::SetNextMovement, "Damage%u", damageId);
     // Setting the hold time is what makes later hits skip at the check above until it runs out.
     SendReal(character, cmd::character::SetHoldTime, characterHoldTime);
     // A handler may edit the list: walk a copy. Only the types that name a
@@ -238,23 +336,11 @@
         ReparentActor(this, victim);
         ApplyTrapHit(victim, false);
     }
-    // Only the master side reports the sprung trap, both over the network and locally, as
-    // {previous owner, owner, 1, radius 0, distance 0}.
+    // Only the master side reports the sprung trap, over the network and then locally.
     if (OwnerIsMaster()) {
-        struct {
-            uint32_t previous;
-            uint32_t owner;
-            uint32_t sprung;
-            float radius;
-            float distance;
-        } info = {static_cast<uint32_t>(previousOwnerId), static_cast<uint32_t>(ownerId), 1, 0.0f,
-                  0.0f};
-        // Five 4-byte words with no padding, matching the 20 bytes that are sent.
-        static_assert(sizeof(info) == 20);
-        SendToNetwork(kInventoryActorId, cmd::game_object::TrapCollisionInfo,
-                      ParamBlock(&info, sizeof(info)));
-        SendCommand(kInventoryActorId, cmd::game_object::TrapCollisionInfo,
-                    ParamBlock(&info, sizeof(info)));
+        TrapReport report = SprungReport(*this);
+        ReplicateTrapReport(report);
+        DeliverTrapReport(report);
     }
 }
 
@@ -268,20 +354,11 @@
     // The distance is capped at the radius: with radius 50 and a character 80 away, 50 is
     // reported.
     const float distance = std::min(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), radius);
-    struct {
-        uint32_t owner;
-        uint32_t character;
-        uint32_t sprung;
-        float radius;
-        float distance;
-    } info = {static_cast<uint32_t>(ownerId), static_cast<uint32_t>(character->actorId), 0, radius,
-              distance};
     // Sent locally and then over the network with sprung 0. Process then counts down the guard set
     // at the end.
-    SendCommand(kInventoryActorId, cmd::game_object::TrapCollisionInfo,
-                ParamBlock(&info, sizeof(info)));
-    SendToNetwork(kInventoryActorId, cmd::game_object::TrapCollisionInfo,
-                  ParamBlock(&info, sizeof(info)));
+    TrapReport report = ContactReport(*this, *character, radius, distance);
+    DeliverTrapReport(report);
+    ReplicateTrapReport(report);
     trapInfoGuard = kTrapInfoGuard;
 }
 
@@ -301,35 +378,13 @@
     // Needs a container id that resolves and a successful copy under the scenery root. Otherwise
     // it returns before any cooldown is set.
     if (itemType == kItemTrigger) {
-        Actor *source = triggerContainerId != 0 ? GetActorById(triggerContainerId) : nullptr;
-        Actor *copy =
-            source != nullptr ? CopyActorTree(source, GetActorById(kSceneryRootId)) : nullptr;
+        Actor *copy = CopyTriggerContainer(triggerContainerId);
         if (copy == nullptr) {
             return;
         }
         actionCooldown = kTriggerCooldown;
         collisionGuard = kActionGuard;
-        // The offset uses the level part of the look direction. Look (3, y, 4) has length 5 and
-        // gives +24 on x and +32 on z; a vertical-only look adds no forward offset.
-        Vector3 at = Query<Vector3>(this, cmd::base::GetWSPosition);
-        Query<Matrix>(owner, cmd::base::GetMatrix);
-        Vector3 look = Query<Vector3>(owner, cmd::character::GetLookDirection);
-        look.y = 0.0f;
-        const float length = std::sqrt(look.x * look.x + look.z * look.z);
-        if (length > 0.0f) {
-            at.x += look.x / length * kTriggerAhead;
-            at.z += look.z / length * kTriggerAhead;
-        }
-        // The copy gets the owner's yaw, with no pitch or roll.
-        const float yaw = Query<float>(owner, cmd::character::SetRotY_977);
-        at.y += kTriggerRaise;
-        copy->HandleCommand(cmd::base::SetPosition, ParamBlock(&at, sizeof(at)));
-        Quaternion turn;
-        QuaternionRotationYawPitchRoll(&turn, yaw, 0.0f, 0.0f);
-        copy->HandleCommand(cmd::base::SetQuaternion, ParamBlock(&turn, sizeof(turn)));
-        copy->flags |= kActorCollisionEnabled;
-        copy->HandleCommand(cmd::base::StartSimulate, ParamBlock());
-        copy->deltaPosition = {0.0f, kTriggerRise, 0.0f};
+        LaunchTriggerCopy(*copy, *this, owner);
         // The trigger item is used up once its copy is launched.
         ActorSystem::QueueActorForDeletion(this);
         return;
@@ -339,18 +394,13 @@
     if (itemType == kItemThrowObject) {
         collisionGuard = kActionGuard;
         if (master) {
-            const Vector3 look =
-                Query<Vector3>(owner, cmd::character::GetLookDirection, {0.0f, 0.0f, -400.0f});
-            deltaPosition = {look.x * kThrowSpeed, look.y * kThrowSpeed, look.z * kThrowSpeed};
-            SendText(owner, cmd::character::SetMovement_845, "Throw");
-            SendToNetwork(actorId, cmd::base::SetDeltaPosition, ParamBlock(&deltaPosition, 12));
-            SendToNetwork(actorId, cmd::game_object::PerformAction, ParamBlock(&ownerWord, 4));
+            LaunchThrow(*this, owner, ownerWord);
         }
         fadeTime = kThrowFadeTime;
         fadeOn = 1;
         // The item goes into the scene state, starts simulating, and then starts 28 units above
         // the owner when the owner exists.
-        HandleCommand(cmd::game_object::SetStateScene, ParamBlock(&ownerWord, sizeof(ownerWord)));
+        RequestItemState(*this, cmd::game_object::SetStateScene, ownerWord);
         HandleCommand(cmd::base::StartSimulate, ParamBlock());
         if (owner != nullptr) {
             position = owner->GetWorldPosition();
@@ -360,8 +410,7 @@
         return;
     }
     // Every other item type is simply dropped.
-    HandleCommand(cmd::game_object::SetStateDropOnGround,
-                  ParamBlock(&ownerWord, sizeof(ownerWord)));
+    RequestItemState(*this, cmd::game_object::SetStateDropOnGround, ownerWord);
 }
 
 // Arming happens on every machine, and the countdown runs in Process.
@@ -375,17 +424,15 @@
     }
     Actor *owner = Owner();
     const Vector3 look = Query<Vector3>(owner, cmd::character::GetLookDirection);
-    deltaPosition = {look.x * kBombSpeed, look.y * kBombSpeed, look.z * kBombSpeed};
+    deltaPosition = Vec3Scale(look, kBombSpeed);
     position.x += look.x * kBombAhead;
     position.z += look.z * kBombAhead;
     InvalidateTransform();
-    SendText(owner, cmd::character::SetMovement_845, "Throw");
+    PlayThrowMotion(owner);
     uint32_t ownerWord = static_cast<uint32_t>(ownerId);
-    SendToNetwork(actorId, cmd::game_object::SetStateDropOnGround,
-                  ParamBlock(&ownerWord, sizeof(ownerWord)));
-    SendToNetwork(actorId, cmd::base::SetPosition, ParamBlock(&position, sizeof(position)));
-    SendToNetwork(actorId, cmd::base::SetDeltaPosition,
-                  ParamBlock(&deltaPosition, sizeof(deltaPosition)));
+    SendToNetwork(actorId, cmd::game_object::SetStateDropOnGround, BlockOf(ownerWord));
+    SendToNetwork(actorId, cmd::base::SetPosition, BlockOf(position));
+    ReplicateVelocity(*this);
 }
 
 // --- per frame ---------------------------------------------------------------------
@@ -424,8 +471,8 @@
     InvalidateTransform();
     if (pickupCountdown < 0.0f) {
         HandleCommand(cmd::game_object::OnPickup, ParamBlock());
-        uint32_t owner = static_cast<uint32_t>(ownerId);
-        HandleCommand(cmd::game_object::SetStateInventory, ParamBlock(&owner, sizeof(owner)));
+        RequestItemState(*this, cmd::game_object::SetStateInventory,
+                         static_cast<uint32_t>(ownerId));
     }
 }
 
@@ -436,8 +483,8 @@
         if (itemType == kItemTrap) {
             ActorSystem::QueueActorForDeletion(this);
         } else {
-            uint32_t owner = static_cast<uint32_t>(ownerId);
-            HandleCommand(cmd::game_object::SetStateInventory, ParamBlock(&owner, sizeof(owner)));
+            RequestItemState(*this, cmd::game_object::SetStateInventory,
+                             static_cast<uint32_t>(ownerId));
         }
         return;
     }
@@ -463,9 +510,7 @@
             SendReal(light, cmd::base::SetRadius,
                      AtLeast(radius - kLightDimRate * dt, kLightMinRadius));
         }
-        // The particle child receives lightTime times 0.033 through this command id.
-        SendReal(childParticle.target, cmd::particle_system::GetIntensity,
-                 lightTime * kLightIntensityScale);
+        SendParticleIntensity(*this, lightTime * kLightIntensityScale);
     }
     if (lightTime < 0.0f) {
         ActorSystem::QueueActorForDeletion(this);
@@ -482,8 +527,7 @@
     fadeTime -= dt;
     float radius = fadeTime * kFadeRadiusScale;
     SendCommandToChildren(this, cmd::base::SetRadius, ParamBlock(&radius, sizeof(radius)));
-    SendReal(childParticle.target, cmd::particle_system::GetIntensity,
-             fadeTime * kFadeIntensityScale);
+    SendParticleIntensity(*this, fadeTime * kFadeIntensityScale);
 }
 
 void GameObjectActor::Process() {
